When one of the mail TLS tests fails, its output often does not say what went wrong. The client's error runs straight into the server's log, an empty error prints as nothing, and a missing mail is reported without its number. The checks on session counts and TCP_NODELAY do not say which server they ran against. If the stunnel4 configuration cannot be written, the failure shows up later as a port that never opens. A failure should name the server, the mail or run where there are several, and the cause. The conditions checked today must stay.

These tests talk to real servers in other processes, so a failed check is usually diagnosed from its printed text alone. That text is weakest where a test loops: the same assertion runs against several servers, or several times against one, and the output rarely says which pass it was. I want to fix the messages and one unchecked setup step, and leave the conditions being tested as they are.

The first problem is how the client's error and the server's log are combined. The POP3 checks stream `run.m_error.c_str()` and then the log with nothing between them. If the error were "no answer" and the log began with "pop3-login: ready", the output would read "no answerpop3-login: ready", and the reader would have to guess where one ends. If the error is empty, only the log appears, and the fact that the client gave no reason goes unnoticed. For the same inputs the new text has "client error: no answer" on one line, then "server's side:" and the log below it. An empty error prints as "(none)".

Three tests need this formatting, so I put it in a small free function, `failure_report`, which takes the error and the server's text. Repeating the labels and the empty-text handling at each assertion would be longer and would drift apart over time. The function takes the framework's `string` for the error, because both `failure` and `m_error` have that type, and it asks `has_char` before using the text. An empty server text gets a placeholder as well, since a server that wrote nothing is useful to know about.

In the STARTTLS test, `EXPECT_TRUE(peer.has_message(i))` carries no message at all, so when it fails the reader learns only that some mail out of three is missing. I add the mail's number to both checks in that loop. I also add what `peer.commands()` returns, because the mail peer already offers the commands it read as text. If that file is absent, the text is empty and the placeholder covers it.

The stunnel4 test writes its configuration through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or is written only in part, stunnel4 is started anyway, and the failure surfaces at `wait_for_port` with whatever stunnel4 logged about a bad file. I give the stream a name, close it explicitly and assert `good()` before starting the process. Closing first matters: buffered bytes may reach the disk only then, so checking straight after the last `<<` could miss a full disk. An explicit close also keeps the file complete before stunnel4 reads it, which the temporary does today by being destroyed at the end of its statement.

The same test then loops over two ports, one through stunnel4 and one straight to dovecot, and expects different session counts from each. A failed count prints the debug text but not the server. `SCOPED_TRACE` suits this better than extending each message, because GoogleTest attaches the trace to every failure in the scope, including the two count checks after the inner loop. For that I compute `resumes` at the top of the loop body; its value depends only on `server` and `port`, so moving it is harmless. The tunnel's own log is also missing from a failed run today, although the tunnel is the process the client actually spoke to. I put it in front of dovecot's log, and only for the tunnel's port.

The TCP_NODELAY test has the same problem with bare port numbers, which the system chooses and which mean nothing afterwards. A trace names the protocol and how TLS starts. For a port such as 40001 that is absent from `seen`, today's output is a count of 0 against 1 followed by "40001". The watch also counts handshakes, so the new message adds that number. Zero means no handshake finished, while one or more means a handshake finished but no connection to that port was found at that moment. Those two cases lead to different investigations.

In the test with servers that speak no TLS, the mode is streamed into the four result checks but is missing when a peer fails to start. A trace at the top of the loop covers those port assertions too. The four result checks can then use their message to say what is wrong, for example that a mail went out to a server with no TLS, or that a failed send left no reason.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the logs are not read on a passing run. The traces do build their short strings on every pass, which is negligible beside starting the servers.

I keep every `EXPECT` as an `EXPECT`. Turning the send checks into `ASSERT` would shorten the output after a first failure, but it would also skip the later checks, including the session counts. The only new condition is that the stunnel4 configuration was written, which holds whenever the test can work at all. Since only failure output changes otherwise, no separate test is needed; breaking a check by hand is enough to confirm how the text reads.

@@ -36,6 +36,16 @@
   return mail;
 }
 
+// The text of a failed check: the client's error, then what its server wrote, each under its own
+// heading; an empty one is said to be empty.
+std::string failure_report(const string& error, const std::string& server_text) {
+  std::string text = "client error: ";
+  text += error.has_char() ? error.c_str() : "(none)";
+  text += "\nserver's side:\n";
+  text += server_text.empty() ? std::string("(nothing written)") : server_text;
+  return text;
+}
+
 class stat_run : public mail::simple_pop3 {
 public:
   stat_run(const std::string& host, int port, bool implicit_tls) : object(nullptr), pop3(nullptr), simple_pop3(nullptr) {
@@ -56,8 +66,9 @@
   debug_capture debug;
   for (int i = 1; i <= 3; ++i) {
     string failure;
-    EXPECT_TRUE(department.send(small_mail(), failure)) << failure.c_str();
-    EXPECT_TRUE(peer.has_message(i));
+    EXPECT_TRUE(department.send(small_mail(), failure))
+        << "mail " << i << " not sent, " << failure_report(failure, peer.commands());
+    EXPECT_TRUE(peer.has_message(i)) << "mail " << i << " not stored, " << failure_report(failure, peer.commands());
   }
   EXPECT_EQ(debug.count("NEW SESSION\n"), 1) << debug.text();
   EXPECT_EQ(debug.count("REUSED SESSION\n"), 2) << debug.text();
@@ -70,20 +81,27 @@
   ASSERT_TRUE(peer.started) << peer.log();
   const int port = tls_fixture::free_port();
   const std::string conf = tls_fixture::keys().path("pop3_stunnel.conf");
-  std::ofstream(conf) << "foreground = yes\npid =\n[pop3s]\naccept = 127.0.0.1:" << port
-                      << "\nconnect = 127.0.0.1:" << peer.plain_port << "\ncert = " << tls_fixture::keys().path("server.pem")
-                      << "\nkey = " << tls_fixture::keys().path("server.key") << "\n";
-  tls_fixture::child tunnel({"stunnel4", conf}, tls_fixture::keys().path("pop3_stunnel.log"));
-  ASSERT_TRUE(tls_fixture::wait_for_port(port)) << tls_fixture::read_file(tls_fixture::keys().path("pop3_stunnel.log"));
+  std::ofstream settings(conf);
+  settings << "foreground = yes\npid =\n[pop3s]\naccept = 127.0.0.1:" << port
+           << "\nconnect = 127.0.0.1:" << peer.plain_port << "\ncert = " << tls_fixture::keys().path("server.pem")
+           << "\nkey = " << tls_fixture::keys().path("server.key") << "\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "the stunnel4 configuration could not be written to " << conf;
+  const std::string tunnel_log = tls_fixture::keys().path("pop3_stunnel.log");
+  tls_fixture::child tunnel({"stunnel4", conf}, tunnel_log);
+  ASSERT_TRUE(tls_fixture::wait_for_port(port))
+      << "stunnel4 does not listen on port " << port << ":\n" << tls_fixture::read_file(tunnel_log);
   for (const int server : {port, peer.tls_port}) {
+    const bool resumes = server == port;
+    SCOPED_TRACE(resumes ? "through stunnel4" : "straight to dovecot");
+    const auto server_log = [&] { return (resumes ? tls_fixture::read_file(tunnel_log) : std::string()) + peer.log(); };
     debug_capture debug;
     for (int i = 0; i < 3; ++i) {
       stat_run run("localhost", server, true);
       run.start();
-      EXPECT_FALSE(run.failed()) << run.m_error.c_str() << peer.log();
-      EXPECT_EQ(run.m_stat_count, 1);
+      EXPECT_FALSE(run.failed()) << "run " << (i + 1) << ", " << failure_report(run.m_error, server_log());
+      EXPECT_EQ(run.m_stat_count, 1) << "run " << (i + 1);
     }
-    const bool resumes = server == port;
     EXPECT_EQ(debug.count("NEW SESSION\n"), resumes ? 1 : 3) << debug.text();
     EXPECT_EQ(debug.count("REUSED SESSION\n"), resumes ? 2 : 0) << debug.text();
   }
@@ -98,26 +116,31 @@
   dovecot_peer pop3({"Subject: one\r\n\r\nbody\r\n"});
   ASSERT_TRUE(pop3.started) << pop3.log();
   for (const int port : {smtp.port(), pop3.plain_port, pop3.tls_port}) {
+    SCOPED_TRACE(port == smtp.port()         ? "SMTP with STARTTLS"
+                 : port == pop3.plain_port ? "POP3 with STLS"
+                                           : "POP3 over TLS");
     net_test::no_delay_watch watch;
     if (port == smtp.port()) {
       plain_department department("localhost:" + std::to_string(port));
       string failure;
-      EXPECT_TRUE(department.send(small_mail(), failure)) << failure.c_str();
+      EXPECT_TRUE(department.send(small_mail(), failure)) << failure_report(failure, smtp.commands());
     } else {
       stat_run run("localhost", port, port == pop3.tls_port);
       run.start();
-      EXPECT_FALSE(run.failed()) << run.m_error.c_str() << pop3.log();
+      EXPECT_FALSE(run.failed()) << failure_report(run.m_error, pop3.log());
       EXPECT_EQ(run.m_stat_count, 1);
     }
     watch.stop();
     const std::map<int, bool> seen = watch.seen();
-    ASSERT_EQ(seen.count(port), 1u) << port;
-    EXPECT_TRUE(seen.at(port)) << port;
+    ASSERT_EQ(seen.count(port), 1u) << "no connection to port " << port
+                                    << " was seen at a handshake's end; handshakes done: " << watch.handshakes();
+    EXPECT_TRUE(seen.at(port)) << "TCP_NODELAY was off on a connection to port " << port;
   }
 }
 
 TEST(MailTls, ServersThatSpeakNoTlsEndTheRunWithAnError) {
   for (const char* mode : {"garbage", "stall", "reset"}) {
+    SCOPED_TRACE(std::string("server mode: ") + mode);
     // SMTP: the clear dialogue up to STARTTLS, then no TLS.
     net_test::python_peer smtp(tls_fixture::hostile_tls_script(
         mode, {"220 hostile ESMTP\r\n", "250-hostile\r\n250 STARTTLS\r\n", "220 go ahead\r\n"}));
@@ -126,8 +149,8 @@
     department.m_deadline_ms = 3000;
     department.m_select_seconds = 1;
     string failure;
-    EXPECT_FALSE(department.send(small_mail(), failure)) << mode;
-    EXPECT_TRUE(failure.has_char()) << mode;
+    EXPECT_FALSE(department.send(small_mail(), failure)) << "a mail went out to an SMTP server that speaks no TLS";
+    EXPECT_TRUE(failure.has_char()) << "the SMTP send left no reason for its failure";
 
     // POP3 over TLS from the start.
     net_test::python_peer pop3(tls_fixture::hostile_tls_script(mode));
@@ -135,8 +158,8 @@
     stat_run run("localhost", pop3.port(), true);
     run.m_answer_seconds = 2;
     run.start();
-    EXPECT_TRUE(run.failed()) << mode;
-    EXPECT_TRUE(run.m_error.has_char()) << mode;
+    EXPECT_TRUE(run.failed()) << "a POP3 run passed with a server that speaks no TLS";
+    EXPECT_TRUE(run.m_error.has_char()) << "the POP3 run left no reason for its failure";
   }
 }
 
